The round fade draws the edge of its circle as a hard step: a pixel is either untouched scene or fully black. The edge therefore looks jagged while the circle closes and opens, most of all when the design is stretched over a larger window. Give the circle a narrow soft rim that goes from clear to black, in proportion to the design size. The rim should lie inside the present radius, so everything outside stays black. The screen must still be entirely clear at progress 0 and 1 and entirely black at 0.5.

drawIris() builds a ring from two vertices per spoke, one at inner and one at outer, and both carry the same opaque black. No vertex has an alpha between 0 and 255, so the ring stops dead at inner. A pixel is covered by the ring or it is not, and the boundary of a 64-sided polygon drawn that way shows stair steps. The steps also crawl, because the radius changes on every frame of the fade.

The renderer already offers what a softer edge needs. Each Vertex has its own Color4B, and BlendMode::Normal blends by source alpha. If I put a transparent black vertex a little nearer the centre than the opaque one, the interpolated alpha gives a gradient at no cost beyond some triangles. This needs no texture, no shader and no multisampling setting in a backend, and the whole iris still goes out in one drawTriangles() call.

Raising kSegments is the other obvious lever, but it addresses a different thing. More segments make the polygon rounder, while its boundary remains a step from nothing to full black. The jaggedness comes from that step, so I leave the segment count at 64.

The next question is on which side of the radius the rim belongs. The header promises that drawIris() paints black everywhere outside the iris circle, and an outward gradient would break that promise. I therefore put the rim inside: alpha is 0 at inner - soft and 255 at inner, and the solid ring still runs from inner to outer. The visible consequence is that the fully clear part of the hole becomes slightly smaller than irisRadius() says. The function itself keeps its results, which matters because the director test checks its values directly.

For the width I prefer a share of the fully open radius to a fixed number of units. The design rectangle is stretched over the whole window, so a fixed width would look broad on a small design and vanish on a large one. One hundredth of the open radius is about 5 units for an 800 × 600 design, which is enough to hide the steps and still reads as a crisp circle.

A constant width would go wrong at both extremes. At progress 0.5 the radius is 0, and inner - soft would turn negative, which puts the transparent vertices on the far side of the centre and lays gradient triangles over the solid ones. At progress 0 and 1 the radius is the full one, which probably clears the corners by only a small margin, so a rim reaching 5 units inwards could darken them. softWidth() therefore takes the smallest of three values: the normal share, inner itself, and full - inner. The rim shrinks smoothly to nothing at either end, so it never appears or disappears with a jump.

Take a design whose fully open radius is 500. At progress 0.25 the radius is half of that, 250. Today the colour changes from untouched scene to opaque black exactly there. With the rim, the normal width is 5, so the scene is fully clear up to 245 on a spoke, about half darkened at 247.5, and black from 250 on. The outer radius stays at 1016 in both cases, since it is still twice the full radius plus 16.

Now take progress 0.5 for the same design. inner is 0, so soft is 0 as well, and the solid ring starts at the centre and covers the screen as it does now. I skip the rim's triangles when soft is 0, because its two rings coincide and the triangles would have no area. At progress 0, 0.5 and 1 the batch therefore holds 384 indices, the number it holds today. While the rim has some width it holds 768. The vertex count goes from 128 to 192 at any progress, which is far below what uint16_t indices can address.

With three vertices per spoke, the index arithmetic should not be written out twice with different offsets. I name the rings in an enum, in the order in which each spoke pushes them, and let joinRings() connect any two of them. The modulo that closes the ring moves into that helper, and its comment now speaks of spokes, because the old vertex numbers 126 and 127 are no longer right. The solid ring and the rim share the vertices at inner, so there is neither a gap nor an overlap between them that could show as a line.

A test with the recording renderer should pin down the geometry. At progress 0.25 it should find transparent vertices just inside irisRadius() and opaque ones at it, with no partly transparent triangle beyond it. At 0.5 the triangles should use only opaque vertices and start from the centre, and at 0 and 1 no triangle should reach inside the full radius except by the flatness of the polygon's sides. A value very close to 0.5 is worth adding too, since there the rim is limited by inner, and its transparent vertices should sit at the centre and not beyond it.

@@ -2,10 +2,12 @@
  * Creates scenes sized to the director's window and computes the black ring that makes the round
  * fade. A transition object only keeps the incoming scene alive and remembers the duration. The
  * drawing is static and stateless: drawIris() gets the hole's radius for a given progress from
- * irisRadius() and submits the whole ring as one triangle batch.
+ * irisRadius(), softens the rim just inside that radius, and submits the solid ring and the rim
+ * together as one triangle batch.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,7 +50,31 @@
 
 namespace {
 constexpr int kSegments = 64;
+// Width of the soft rim as a share of the fully open radius: about 5 units for 800 × 600.
+constexpr float kSoftShare = 0.01f;
+
+// The vertices of one spoke, from the centre outwards: the rim fades in from kClear to kSolid, and
+// the ring is plain black from kSolid to kOuter.
+enum Ring { kClear, kSolid, kOuter, kRings };
+
+// The rim lies inside the hole, so it must not be wider than the hole's radius. It also shrinks to
+// nothing as the iris opens fully, or it would darken the screen's corners.
+float softWidth(float inner, float full) {
+  return std::min({full * kSoftShare, inner, full - inner});
 }
+
+// Adds the triangles of the band between two rings.
+void joinRings(std::vector<uint16_t>& idx, Ring in, Ring out) {
+  for (int i = 0; i < kSegments; ++i) {
+    int spoke = kRings * i;
+    // The modulo closes the band: the last spoke joins the first.
+    int next = kRings * ((i + 1) % kSegments);
+    uint16_t i0 = static_cast<uint16_t>(spoke + in), o0 = static_cast<uint16_t>(spoke + out);
+    uint16_t i1 = static_cast<uint16_t>(next + in), o1 = static_cast<uint16_t>(next + out);
+    idx.insert(idx.end(), {i0, o0, o1, i0, o1, i1});
+  }
+}
+}  // namespace
 
 float TransitionRoundFade::irisRadius(Size design, float progress) {
   // Half the diagonal reaches the corners; the polygon's edges lie a little inside its corners, so
@@ -66,25 +92,26 @@
 
 void TransitionRoundFade::drawIris(Renderer& r, Size design, float progress) {
   float inner = irisRadius(design, progress);
-  float outer = irisRadius(design, 0) * 2 + 16;  // well past every corner
+  float full = irisRadius(design, 0);
+  float soft = softWidth(inner, full);
+  float outer = full * 2 + 16;  // well past every corner
   Vec2 c{design.width / 2, design.height / 2};
   const Color4B black{0, 0, 0, 255};
+  const Color4B clear{0, 0, 0, 0};
   std::vector<Vertex> v;
   std::vector<uint16_t> idx;
-  v.reserve(kSegments * 2);
+  v.reserve(kSegments * kRings);
   for (int i = 0; i < kSegments; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / kSegments;
     Vec2 dir{std::cos(a), std::sin(a)};
+    // In the order of Ring.
+    v.push_back({c + dir * (inner - soft), {0, 0}, clear});
     v.push_back({c + dir * inner, {0, 0}, black});
     v.push_back({c + dir * outer, {0, 0}, black});
   }
-  for (int i = 0; i < kSegments; ++i) {
-    uint16_t i0 = static_cast<uint16_t>(2 * i), o0 = static_cast<uint16_t>(2 * i + 1);
-    // The modulo closes the ring: segment 63 joins vertices 126 and 127 to 0 and 1.
-    uint16_t i1 = static_cast<uint16_t>(2 * ((i + 1) % kSegments));
-    uint16_t o1 = static_cast<uint16_t>(i1 + 1);
-    idx.insert(idx.end(), {i0, o0, o1, i0, o1, i1});
-  }
+  joinRings(idx, kSolid, kOuter);
+  // Without a width the two inner rings coincide, and there is no rim to draw.
+  if (soft > 0) joinRings(idx, kClear, kSolid);
   r.drawTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                   static_cast<int>(idx.size()), BlendMode::Normal);
 }
